The export snapshot test states its two background colours twice, as numbers in the settings and as Qt colours for the grid's cells, and only a comment keeps the two in step. State each colour once, so that changing one cannot leave the grid coloured differently from the settings.

The test sets settings.firstColour to 0x0000FF and settings.secondColour to 0x00FF00, then passes Qt::red and Qt::green to cells.colourCells. These are the same two colours in two notations, and a comment asks the reader to keep them equal. Nothing enforces that. The expected cells come from exportCells, which takes its colours from the settings, and the table it reads holds only whether a cell has the first or the second background. If the two notations drifted apart, the comparison would still pass, although the test claims that both sides use the same settings.

I make the settings the only source and derive the grid's colours from them with a small conversion function. The opposite direction, from a QColor to a TColor, would also remove the duplication. However, the settings are the input of exportSnapshot, and colourCells already takes its style from them, so its colours belong there too. A free function in an unnamed namespace keeps the byte order in one place, beside the comment that explains it.

A TColor is laid out as 0x00BBGGRR, so the function masks the lowest byte for red, shifts by 8 for green and by 16 for blue. For 0x0000FF it gives QColor(255, 0, 0), which is the colour of Qt::red, and for 0x00FF00 it gives QColor(0, 255, 0), which is the colour of Qt::green. The grid therefore receives the same colours as today. If someone later sets firstColour to 0xFF0000, the present call still paints the grid red, while the derived colour becomes QColor(0, 0, 255), the blue that the settings name.

The old comment about matching the two sides loses its purpose. What remains worth saying there is that the two colours must differ, because otherwise a snapshot that swapped them would go unnoticed. The expected cells and the comparisons need no change, and no new case is needed, since the tested inputs keep their values.

@@ -12,6 +12,16 @@
 // Lets a test data column hold a TablePage. The macro has to stand outside any namespace, hence
 // the qualified name.
 Q_DECLARE_METATYPE(orvenka::TablePage)
+
+namespace {
+
+// The Qt colour that a colour of the settings stands for: 0x00BBGGRR, red in the lowest byte.
+QColor qtColourOf(TColor colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+} // namespace
 
 class TestExportSnapshot : public QObject {
     Q_OBJECT
@@ -45,9 +55,8 @@
         shown.show(page);
         SettingsSnapshot settings;
         settings.backgroundStyle = style.toStdString();
-        // The red part is in the lowest byte, so 0x0000FF is the Qt::red and 0x00FF00 the
-        // Qt::green that the grid's cells are coloured with below. The two sides must name the
-        // same colours.
+        // Red and green: the two must differ, so that a snapshot that swapped them would show.
+        // The grid's cells below take their colours from here.
         settings.firstColour = 0x0000FF;
         settings.secondColour = 0x00FF00;
         settings.fontName = "DejaVu Sans";
@@ -56,7 +65,8 @@
 
         GridCells cells(shown);
         cells.fill();
-        cells.colourCells(settings.backgroundStyle, Qt::red, Qt::green);
+        cells.colourCells(settings.backgroundStyle, qtColourOf(settings.firstColour),
+                          qtColourOf(settings.secondColour));
         // The expected cells come by way of the grid's cells, while the snapshot below is made
         // from the settings and the shown table without them.
         const auto expected = exportCells(cells.table(), settings.firstColour, settings.secondColour);
